The string builder cannot take its own content as input. The comment in td_strbuf_append_len says that the bytes must not point into the builder's own block, and td_strbuf_printf goes wrong in the same way when an argument is the builder's text. A caller who wants to repeat a prefix or reuse a part already written has to copy it first. Let td_strbuf_append_len, td_strbuf_append and td_strbuf_printf accept text from the same builder, whether or not the block has to grow. Results for other input stay as they are, and a failed call still leaves the builder unchanged.

The restriction is written down in td_strbuf_append_len: `bytes` must not point into the builder's own block, because the call to td_strbuf_ensure may have moved it. The function asks for room first and copies afterwards, so a pointer taken from `sb->text` before the call can refer to the replaced block by the time memcpy runs. It is a stated precondition, but an awkward one for a builder, since repeating something already written is a natural thing to ask of it.

Whether such a call works today depends on the fill level. Take a builder with capacity 1024 and length 600, and append its own 600 bytes. The room needed is 600 + 600 + 1 = 1201 bytes, so the block has to grow, and `bytes` still holds the old address when realloc moves the block. With length 100 the same call needs 201 bytes, nothing moves, and the copy is correct. A caller would get used to the second case and be surprised by the first.

td_strbuf_printf has the same limit and a second one. Its measuring pass runs before td_strbuf_ensure, but its writing pass runs after it, so a `%s` argument that points into the block can be out of date by then. Even when nothing moves, the writing pass starts at `sb->text + sb->length`, which is where the NUL stands. The first output byte therefore replaces the terminator of the very string that `%s` is reading.

For td_strbuf_append_len the smallest remedy is to remember a position instead of an address. Before asking for room I work out whether `bytes` lies inside the block and, if so, at what offset. After td_strbuf_ensure succeeds, I rebuild the pointer from the new `sb->text` and that offset. realloc preserves the contents, so the same bytes are found at the same offset. In the 600-byte example the offset is 0, the source becomes the start of the new block, and the length ends at 1200.

The test for lying inside the block compares pointers that may belong to unrelated objects, and the built-in `<` gives no useful guarantee for that. std::less does give a total order over pointers, so I use it and include `<functional>`. A builder without a block has no own bytes, so the helper reports that case first. UINT64_MAX serves as the "not own" result, because no offset into a real block can reach it.

I also replace memcpy with memmove. Bytes that end at or before `sb->length` do not overlap the destination, but a caller may count the NUL as well. With the text "ab" and a count of 3, the source covers offsets 0 to 2 and the destination starts at offset 2, so the two ranges share one byte. memmove copies as if through a temporary, which gives a, b, a, b, NUL and length 5. For bytes from elsewhere it produces the same result as memcpy.

td_strbuf_append needs no new logic. It takes strlen while the text is still intact and hands the pointer on, so it gains the support from td_strbuf_append_len. I only add a comment saying that this order matters, because it is easy to disturb later. td_strbuf_ensure keeps its behaviour too, and its comment now says that pointers into the old block go stale once realloc succeeds.

Offsets do not help td_strbuf_printf, because I cannot find or rewrite the pointers inside a va_list. Keeping the old block alive during the writing pass would solve the move, but not the overwritten NUL when the block has room already. The approach that covers both is to finish formatting outside the block before touching the builder, and then append the finished bytes.

A heap allocation for each formatted append would be a poor price for that. Callers such as the line reader format short pieces like a line number and a colon. I therefore let the first pass write into a 256-byte local array. If the output fits together with its NUL, that single pass is enough and the second one disappears. Output of 256 bytes or more goes through a temporary block of exactly the measured size plus one, owned by td_unique_text, so it is released on each return. The cost is an extra allocation for long output.

Take a builder that holds "ab" and the call `td_strbuf_printf(&sb, "%s-%s", sb.text, sb.text)`. The measured length is 5. At present the writing pass puts its first byte over the NUL at offset 2 while both arguments still need that NUL, so the outcome is undefined. With the new order the local array receives "ab-ab" while the builder is untouched, and the append then gives "abab-ab" with length 7.

Two details of td_strbuf_printf need care. Empty output currently still calls td_strbuf_ensure, which gives a released builder its block, while td_strbuf_append_len returns early for a count of 0. I keep the explicit td_strbuf_ensure call so that this does not change. The result of the second formatting pass is ignored today, and I now compare it with the measured length and return false if they differ. That failure, like a failed temporary allocation, happens before the builder is modified.

A test should pin down an own-text append with room to spare and one that forces growth, checking the content and not only the length, plus a source that starts in the middle of the text. For td_strbuf_printf it should use the builder's text as an argument with output on both sides of the 256-byte limit, so lengths 255 and 256 are worth having. An empty format on a released builder should still leave it with an empty string. Since realloc may extend a block in place, a growth test can pass by luck under the old order, so it is best run with an address checker as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte string in one heap block. The append functions get their room from
  * td_strbuf_ensure, the one place where the block grows, then write the bytes and move the NUL. A
- * released builder can be appended to again.
+ * released builder can be appended to again. What is appended may come from the builder's own
+ * block, whether it is given as bytes, as text or as an argument of td_strbuf_printf.
  */
 #include "grep_core/base/strbuf.h"
 
@@ -9,6 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// What own_offset returns for bytes outside the block; no offset can be this large.
+constexpr uint64_t kNotOwn = UINT64_MAX;
+
+// Formatted output shorter than this needs no temporary heap block.
+constexpr size_t kLocalFormat = 256;
+
+// Where `bytes` lies in the builder's own block, or kNotOwn.
+uint64_t own_offset(const td_strbuf *sb, const char *bytes) {
+  // std::less orders any two pointers, also those into unrelated objects.
+  const std::less<const char *> before{};
+  if (!sb->text || before(bytes, sb->text) || !before(bytes, sb->text + sb->capacity))
+    return kNotOwn;
+  return static_cast<uint64_t>(bytes - sb->text);
+}
+
+} // namespace
 
 void td_strbuf_init(td_strbuf *sb) {
   sb->capacity = TD_STRBUF_INITIAL;
@@ -53,6 +74,8 @@
   if (grown > SIZE_MAX)
     return false;
   // A failed realloc leaves the old block valid, so `text` is replaced only after the check.
+  // After a successful one, pointers into the old block are stale. An append function that was
+  // given such a pointer has to keep an offset, or be done with the pointer, before it calls this.
   char *block = static_cast<char *>(std::realloc(sb->text, grown));
   if (!block)
     return false;
@@ -68,10 +91,15 @@
 bool td_strbuf_append_len(td_strbuf *sb, const char *bytes, uint64_t count) {
   if (!bytes || count == 0)
     return true;
+  // `bytes` may point into this builder's own block, which td_strbuf_ensure can move. The offset
+  // stays good, because the contents move along.
+  const uint64_t offset = own_offset(sb, bytes);
   if (!td_strbuf_ensure(sb, count))
     return false;
-  // `bytes` must not point into this builder's own block, which the call above may have moved.
-  std::memcpy(sb->text + sb->length, bytes, count);
+  if (offset != kNotOwn)
+    bytes = sb->text + offset;
+  // Own bytes may include the NUL, which is also the first byte written here, hence memmove.
+  std::memmove(sb->text + sb->length, bytes, count);
   sb->length += count;
   sb->text[sb->length] = '\0';
   return true;
@@ -80,6 +108,7 @@
 bool td_strbuf_append(td_strbuf *sb, const char *text) {
   if (!text)
     return true;
+  // `text` may be the builder's own, so it is measured before its NUL is overwritten.
   return td_strbuf_append_len(sb, text, std::strlen(text));
 }
 
@@ -95,18 +124,30 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up `args`, so the writing pass needs its own copy.
+  // The first pass uses up `args`, so a second pass needs its own copy.
   va_copy(again, args);
-  const int measured = std::vsnprintf(nullptr, 0, format, args);
+  // The arguments may point into the builder's own block. So the output is finished outside the
+  // block, before the block can move and before its NUL is overwritten.
+  char local[kLocalFormat];
+  const int measured = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
-  bool ok = measured >= 0 && td_strbuf_ensure(sb, static_cast<uint64_t>(measured));
-  if (ok) {
-    // The size includes the NUL, for which td_strbuf_ensure has already made room.
-    std::vsnprintf(sb->text + sb->length, static_cast<size_t>(measured) + 1, format, again);
-    sb->length += static_cast<uint64_t>(measured);
+  bool ok = measured >= 0;
+  const char *formatted = local;
+  td_unique_text scratch;
+  if (ok && static_cast<size_t>(measured) >= sizeof(local)) {
+    // `local` holds only the beginning, so everything is formatted again at full size.
+    const size_t size = static_cast<size_t>(measured) + 1;
+    scratch.reset(static_cast<char *>(std::malloc(size)));
+    ok = scratch && std::vsnprintf(scratch.get(), size, format, again) == measured;
+    formatted = scratch.get();
   }
   va_end(again);
-  return ok;
+  if (!ok)
+    return false;
+  const uint64_t count = static_cast<uint64_t>(measured);
+  // Empty output must still give a released builder its block, which td_strbuf_append_len does
+  // not do for a count of 0.
+  return td_strbuf_ensure(sb, count) && td_strbuf_append_len(sb, formatted, count);
 }
 
 char *td_strbuf_detach(td_strbuf *sb) {
